Collecting the UI draw list repeats its panel searches for each widget, even when neighbouring widgets in the list belong to the same panel. Make such runs of widgets cheaper to collect, because this happens on every frame. Draw order, clipping and alpha must stay the same.

Collect makes two passes that depend on the widget's panel. In the first, each active widget calls info(p), which probably searches the panels met so far before it returns a reference. In the second, each entry sets rank to 0 and walks ranks until ranks[rank].second equals e.panel. Neither pass uses the fact that the previous widget may have had the same panel. Widgets enabled together probably sit together in UIWidget::list, so long runs with one panel should be the usual case, and the render system collects on each frame.

I want both passes to carry the last answer forward. The first keeps a pointer to the last PanelInfo and calls info only when its panel differs from p. The second keeps rank across iterations and searches from 0 only when ranks[rank] belongs to another panel. A hash map from panel to info would be the obvious alternative, but with few panels it would probably cost more than a short scan. Storing the rank on each entry would mean changing Entry, which is declared in the header.

Take 100 entries whose panel is third in ranks. At present each one makes three panel comparisons, 300 in total. With the rank carried over, the first entry makes four and the other 99 make one each, so 103. The bad case is strict alternation: for panels first, third, first, third, the count goes from 8 to 11. I accept that, since the loss is one comparison per change of panel.

The pointer needs care, because info can append to panels and move its storage. It is safe because each call to info replaces the pointer immediately. A widget without a panel also works: the test for an empty pointer is separate from the panel comparison, so a null p still gets its own PanelInfo the first time. With no entries, ranks is not read in the second loop. A test should pin down the order from entries() with widgets of two panels both grouped and interleaved, plus one widget that has no panel.

@@ -111,10 +111,14 @@
                           p ? p->finalAlpha() : 1.0f, visible});
         return panels.back();
     };
+    // Neighbours in the list often share a panel, so a run of them looks it up once. The pointer
+    // stays good: only info adds to panels, and each call replaces the pointer.
+    const PanelInfo* found = nullptr;
     for (UIWidget* wd : UIWidget::list) {
         if (!wd->isActiveAndEnabled()) continue;
         UIPanel* p = PanelFor(wd);
-        const PanelInfo& pi = info(p);
+        if (!found || found->panel != p) found = &info(p);
+        const PanelInfo& pi = *found;
         // Hidden widgets are dropped before their geometry is asked for.
         if (!pi.visible || (pi.clip && pi.clip->empty()) || pi.alpha <= 0) continue;
         const Transform::World& n = wd->transform()->world();
@@ -149,12 +153,16 @@
     std::sort(ranks.begin(), ranks.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::swap(keys_, lastKeys_);
     keys_.clear();
+    // Carried from entry to entry: a run of entries with one panel searches for its rank once.
+    uint64_t rank = 0;
     for (uint32_t i = 0; i < entryCount_; ++i) {
         const Entry& e = entries_[i];
         // The search needs no end test: each entry's panel went through info above, so it has a
         // rank.
-        uint64_t rank = 0;
-        while (ranks[rank].second != e.panel) ++rank;
+        if (ranks[rank].second != e.panel) {
+            rank = 0;
+            while (ranks[rank].second != e.panel) ++rank;
+        }
         // Flipping the top bit makes negative depths sort first as unsigned numbers: -1 becomes
         // 0x7FFFFFFF and 0 becomes 0x80000000.
         uint64_t depth = static_cast<uint32_t>(e.widgetDepth) ^ 0x80000000u;  // signed order
